The version tests for GlobalMethods spell out by hand things they could derive. The comparison table lists the pair 1.0 and 1.0.1 in both orders, while a row such as 3 against 2.99.99 is compared in one order only. The support test works out the release before the minimum in a nested conditional that is hard to read, and it puts the default version source back with a separate call after its loop. Please simplify this: check every comparison row in both orders, make the older release easy to follow, and have each replaced version source restored automatically. Keep all existing checks.

The comparison test runs a table of pairs through CompareVersions, and its loop makes one call per row, with c.a first and c.b second. The reversed order is therefore only covered where somebody writes a second row. The table does that for 1.0 and 1.0.1, with -1 in one row and 1 in the next. It is duplication, and it also makes the coverage uneven, because the row with 3 and 2.99.99 expects 1 and nothing in that row asks for the opposite answer.

CompareVersions is documented to return 1 when the first version is greater, -1 when the second is, and 0 when they are equal. Swapping the arguments must therefore negate the result, so the loop can derive the reversed check from the same row. For 3 and 2.99.99 the loop makes one call today and expects 1. With the second expectation it also calls CompareVersions with 2.99.99 first and expects -1. For 2.1 and 2.1.0 the expected value is 0 in both orders, since negating 0 changes nothing.

With that in place, the row that puts 1.0.1 first is redundant. The row with 1.0 first expects -1, and the swapped call expects 1, which is exactly what the redundant row asserts. Dropping it loses no check. I keep the two calls as separate expectations instead of looping over the orders, so that a failure names the argument order that went wrong.

The support test has a different readability problem. The string called older comes from two nested conditional operators that choose between three constructions of QVersionNumber. The rule is simple: lower the micro number if it is above zero, otherwise lower the minor number and use 99 as the micro, otherwise lower the major number and use 99 as the minor. As one expression it takes effort to see which condition belongs to which result. A small function with early returns states the same rule in order, and the test body then only has to say which version it wants the predecessor of.

The values must not move, because this text is what the support check is expected to reject. A minimum of 6.5.3 gives 6.5.2 today, 6.8.0 gives 6.7.99, and 6.0.0 gives 5.99. The function returns the same three texts for those inputs. The assertion that the minimum has three segments stays ahead of the call, so the function can rely on a three-part version and needs no check of its own.

The third piece is the version source. Each pass of the loop installs a lambda that captures c by reference, and one call after the loop installs an empty function to bring the default back. That works while the loop runs to its end. The replaced source is program-wide state, though, so if an exception or a later fatal assertion left the test inside the loop, the lambda would stay installed and refer to a table that no longer exists. Other tests in the same process that ask for the system version would then be affected.

I prefer a small scoped class to a fixture with a TearDown. Only this test replaces the source in the lines I am changing, and a fixture would have to tie the other tests to it or split the suite. The object installs a source in its constructor and restores the default in its destructor. It captures the version by value, so the lambda does not depend on the lifetime of the table. Copying is disabled, because a copy would restore the default a second time, possibly while the first object is still meant to be in force.

The object has to be a named local, since a temporary would be destroyed before the two expectations run. The default now also returns between cases, which is harmless because each pass installs its own version first. The final expectation against qVersion() stays after the loop and becomes the check that the destructor does its work. Its comment has to say so, because the explicit call it describes is no longer there.

@@ -15,6 +15,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The release just before a three-part version. 99 stands in for the last minor or micro number.
+QString ReleaseBefore(const QVersionNumber& version)
+{
+    if (version.microVersion() > 0)
+        return QVersionNumber(version.majorVersion(), version.minorVersion(), version.microVersion() - 1).toString();
+    if (version.minorVersion() > 0)
+        return QVersionNumber(version.majorVersion(), version.minorVersion() - 1, 99).toString();
+    return QVersionNumber(version.majorVersion() - 1, 99).toString();
+}
+
+// Replaces the version source while it lives, then restores the default source.
+class ScopedSystemVersion
+{
+public:
+    explicit ScopedSystemVersion(const QString& version)
+    {
+        GlobalMethods::SetSystemVersionSource([version] { return version; });
+    }
+    ~ScopedSystemVersion() { GlobalMethods::SetSystemVersionSource({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedSystemVersion)
+};
+
+} // namespace
+
 TEST(GlobalMethodsSystem, CompareVersionsLooksAtThreeNumbers)
 {
     struct Case
@@ -25,7 +53,6 @@
     };
     const Case cases[] = {
         {"1.0", "1.0.1", -1},
-        {"1.0.1", "1.0", 1},
         {"", "0", 0},
         {"3", "2.99.99", 1},
         {"2.1", "2.1.0", 0},
@@ -38,7 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(GlobalMethods::CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(GlobalMethods::CompareVersions(a, b), c.expected);
+        // The swapped order gives the opposite sign, so no row needs a mirrored twin.
+        EXPECT_EQ(GlobalMethods::CompareVersions(b, a), -c.expected);
     }
 }
 
@@ -56,11 +87,7 @@
     const QVersionNumber least = QVersionNumber::fromString(minimum);
     // The minimum must have three parts for the "just older" version below to be built.
     ASSERT_EQ(least.segmentCount(), 3);
-    // The release just before the minimum.
-    const QString older = least.microVersion() > 0
-        ? QVersionNumber(least.majorVersion(), least.minorVersion(), least.microVersion() - 1).toString()
-        : least.minorVersion() > 0 ? QVersionNumber(least.majorVersion(), least.minorVersion() - 1, 99).toString()
-                                   : QVersionNumber(least.majorVersion() - 1, 99).toString();
+    const QString older = ReleaseBefore(least);
     struct Case
     {
         QString version;
@@ -80,13 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
-        // Replaces the version source so each case's text is what SystemVersionVLX() reports.
-        GlobalMethods::SetSystemVersionSource([&c] { return c.version; });
+        // Until the end of this pass, the case's text is what SystemVersionVLX() reports.
+        const ScopedSystemVersion reported(c.version);
         EXPECT_EQ(GlobalMethods::SystemVersionVLX(), c.version);
         EXPECT_EQ(GlobalMethods::IsSupportedOnOS(), c.supported);
     }
-    // An empty function restores the default source, which reports the Qt runtime version.
-    GlobalMethods::SetSystemVersionSource({});
+    // Each pass restored the default source, which reports the Qt runtime version.
     EXPECT_EQ(GlobalMethods::SystemVersionVLX(), QString::fromLatin1(qVersion()));
 }
 
